Simplify the error handling in `ParseFile`. Today the failure paths after the open close the descriptor by hand, and the reason for a failure travels through `errno`, which has to be saved, restored or even assigned before the message is built. The case of a file that is not regular also repeats the message prefix and the `cause` assignment. This makes it easy to leak the descriptor or report the wrong reason when a check is added. We want one place that builds these failures and no manual `errno` juggling, with the same messages and `cause` values as now.

`ParseFile` reports a failed open, `fstat` or `read` through the local lambda `failed`, which takes only the opening words of the message and reads the reason from `errno`. That suits the failed `open`, where nothing happens in between. After the open there is a descriptor to close, and `close` may overwrite `errno`, so the later paths have to work around the lambda's hidden input.

The workarounds differ from path to path. The `fstat` result is kept in `statted` and its error in `statCause`, and both are then sorted out inside a combined condition. A folder, on which `fstat` succeeds, is reported by assigning `EISDIR` to `errno` just so that `failed` can pick it up again. The `read` failure copies `errno`, closes, and writes the copy back. A FIFO cannot use the lambda, because its reason is not a system text, so that branch builds the whole message itself and sets `error->cause` to `EINVAL` separately.

The cure is to make the cause an explicit argument. `failed` will take the opening words, the cause and an optional reason, and will use `std::strerror(cause)` when no reason is given. Since the cause arrives by value, building the message can no longer disturb it. The non-regular file then fits the same lambda with `EINVAL` and its own wording, and the folder simply passes `EISDIR`.

For the descriptor I prefer a small scope guard, `FdCloser`, over repeated `close` calls. It is created only after the check on `fd`, so a failed open never leads to closing -1. In `return failed("cannot read", errno)` the argument is evaluated and the message built before the destructor runs, so a change of `errno` by `close` comes too late to matter. The guard cannot be copied, because a copy would close the same descriptor twice. It also covers an exception, for instance if allocating the `kMaxTextBytes + 1` buffer throws, where the present code would leave the descriptor open.

I considered moving the open file into a helper that returns an `errno` value, with a single `close` after it. An `EINVAL` from `read` would then look the same as the `EINVAL` chosen for a non-regular file, although the two have different texts, so the helper would need a second result. Keeping the checks in `ParseFile` avoids that. With the guard in place they can also be three plain tests: `fstat` failed, it is a folder, it is something else that is not regular.

Two inputs show that the results stay the same. For a folder named `scripts`, the present code finds `statted` equal to 0 and `S_ISDIR` true, sets `errno` to `EISDIR`, and gives "cannot read the input script scripts: " followed by the system's text for `EISDIR`. The new code passes `EISDIR` directly and builds the same string and the same `cause`. For a FIFO named `pipe`, both versions give "cannot read the input script pipe: it is not a regular file" with `cause` set to `EINVAL`.

One detail of timing does change. On success the descriptor is closed today before `Parse` runs, whereas with the guard it is closed after `Parse` returns. `Parse` works on the text in memory and gets no descriptor, and the text is at most `kMaxTextBytes + 1` bytes, so the file merely stays open a little longer. An extra block to close it earlier would bring back some of the clutter. The retry on `EINTR` stays ahead of the failure test, so an interrupted read is still repeated and not reported.

No signature changes, and the runner, which loads its input file through `ParseFile`, needs no adjustment. The existing tests already expect failure for a missing path and for a FIFO, without blocking on the latter. Useful checks to have alongside them are the full message and `cause` for a missing file, a folder and a FIFO, as those three cover a system reason from `errno`, a chosen system reason and a reason of our own. Calling `ParseFile` with a null `error` on each of them would confirm that the shared path still guards that pointer.

@@ -206,6 +206,16 @@
     return true;
 }
 
+// Closes the descriptor on every way out of the scope. That may overwrite errno, so a cause has to
+// be read before the scope ends.
+struct FdCloser {
+    explicit FdCloser(int opened) : fd(opened) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
 bool Fail(Script* script, Error* error, int line, const std::string& why) {
     *script = Script{};
     if (error != nullptr) {
@@ -263,32 +273,22 @@
 bool ParseFile(const std::string& path, Script* script, Error* error) {
     *script = Script{};
     // Said with the system's reason (no such file, no access, a folder), as the user can act on it.
-    const auto failed = [&](const char* what) {
-        // Copied first, because building the message may change errno.
-        const int cause = errno;
-        Fail(script, error, 0, std::string(what) + " the input script " + path + ": " + std::strerror(cause));
+    // A `reason` replaces the system's text where that would not say enough.
+    const auto failed = [&](const char* what, int cause, const char* reason = nullptr) {
+        if (reason == nullptr) reason = std::strerror(cause);
+        Fail(script, error, 0, std::string(what) + " the input script " + path + ": " + reason);
         if (error != nullptr) error->cause = cause;
         return false;
     };
     // Never waiting on a FIFO or a terminal: only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failed("cannot open");
+    if (fd < 0) return failed("cannot open", errno);
+    const FdCloser closer(fd);
     struct stat info {};
-    const int statted = ::fstat(fd, &info);
-    // Saved before close, which may overwrite it.
-    const int statCause = errno;
-    if (statted != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (statted == 0 && !S_ISDIR(info.st_mode)) {
-            Fail(script, error, 0, "cannot read the input script " + path + ": it is not a regular file");
-            if (error != nullptr) error->cause = EINVAL;
-            return false;
-        }
-        // `failed` takes its reason from errno, so it is set here by hand: the saved fstat error,
-        // or EISDIR for a folder, on which fstat itself succeeded.
-        errno = statted != 0 ? statCause : EISDIR;
-        return failed("cannot read");
-    }
+    if (::fstat(fd, &info) != 0) return failed("cannot read", errno);
+    // fstat succeeds on these, so the cause is chosen here.
+    if (S_ISDIR(info.st_mode)) return failed("cannot read", EISDIR);
+    if (!S_ISREG(info.st_mode)) return failed("cannot read", EINVAL, "it is not a regular file");
     // One byte more than Parse accepts. A larger file fills the buffer and is refused there for
     // its size, without being read to its end.
     std::string text(kMaxTextBytes + 1, '\0');
@@ -297,16 +297,10 @@
         const ssize_t read = ::read(fd, text.data() + got, text.size() - got);
         // A signal interrupted the read before any data came; nothing is lost by trying again.
         if (read < 0 && errno == EINTR) continue;
-        if (read < 0) {
-            const int cause = errno;
-            ::close(fd);
-            errno = cause;
-            return failed("cannot read");
-        }
+        if (read < 0) return failed("cannot read", errno);
         if (read == 0) break;
         got += size_t(read);
     }
-    ::close(fd);
     text.resize(got);
     return Parse(text.data(), text.size(), script, error);
 }
